The menu tests do not notice when two entries of one menu carry the same mnemonic letter. In that case the letter no longer runs a command directly, which hurts keyboard users. Add a test that fails when two titles on the menu bar, or two visible entries of a menu opened directly from it, share a letter regardless of case, and that names the clashing titles.

A mnemonic is the letter after a single "&" in a title. It is only useful if no other entry on the same level claims it, because otherwise the key press merely moves between the candidates. The existing tests probably compare the titles with literals that include the "&". Such a comparison catches an accidental change, but a new command whose letter is already taken passes as soon as its title is copied into the expected list. The rule that letters must differ within a level therefore has to be stated as a check of its own.

I put the rule into two small helpers beside the other anonymous-namespace helpers. mnemonic() extracts the letter of one title, and mnemonicClashes() takes a list of titles and returns the pairs that collide. Working on strings lets the menu bar's titles and the output of entries() go through the same code. The brackets that entries() puts around a sub-menu title do no harm, since only the character after "&" counts, and a separator has no "&" at all. QKeySequence::mnemonic() would be the obvious alternative, but as far as I know Qt turns mnemonics off by default on macOS. It would then return an empty sequence there and the test would pass without checking anything.

Two details of the text need care. Case must not matter, because N and n are the same key, so the letter is converted to upper case. A doubled "&&" stands for a visible ampersand, so both characters are skipped and the search goes on behind them. A title without a mnemonic gives a null QChar and is left out, so several such titles do not count as a clash with each other.

For example, the titles "&Neu" and "E&nde" both give N, and mnemonicClashes() returns the single text "&Neu / E&nde". The titles "A&&B" and "A&&C" give no letter and add nothing. At present such a pair on one level has no check that objects to it as a clash. I put these four titles at the start of the new test as a fixed expectation, because a helper that always returned an empty list would otherwise make the check on the real menus worthless.

The test then walks the actions of the shared window's menu bar, collects the clashes of each menu, and adds those of the bar itself. It collects first and verifies once, so that one failure message lists every colliding pair found. I stay at the bar and the menus directly below it. Nested sub-menus are separate levels, and some may be filled at run time, so I leave them out. The window is only read, so the tests that follow find it as before. The map type needs no further include, because VeMainWindow.h already brings in QMap.

@@ -138,6 +138,34 @@
     // Decoded as UTF-8 because the titles contain umlauts. "&Ansicht|&Zoom" gives two parts, and
     // the "-" in "A|-|B" stays an entry of its own, matching how entries() writes a separator.
     return QString::fromUtf8(list).split(QLatin1Char('|'));
+}
+
+// The letter after the first single "&", in upper case because the key is the same for both cases.
+// "&&" shows an ampersand and is skipped. Null for a title without a mnemonic.
+QChar mnemonic(const QString &title)
+{
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && title.at(++i) != QLatin1Char('&'))
+            return title.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Each title whose mnemonic an earlier title has already taken, written as "earlier / later".
+QStringList mnemonicClashes(const QStringList &titles)
+{
+    QMap<QChar, QString> owners;
+    QStringList clashes;
+    for (const QString &title : titles) {
+        const QChar letter = mnemonic(title);
+        if (letter.isNull())
+            continue;
+        if (owners.contains(letter))
+            clashes << owners.value(letter) + QStringLiteral(" / ") + title;
+        else
+            owners.insert(letter, title);
+    }
+    return clashes;
 }
 
 // Gives the Snap and the Grid toolbar the same name, as a careless catalogue could.
@@ -311,6 +339,23 @@
         }
     }
 
+    // A letter runs its entry directly only while no other entry of the same level claims it.
+    void mnemonicsAreUnique()
+    {
+        // Shows first that a clash is found at all, and that "&&" is not taken for a mnemonic.
+        QCOMPARE(mnemonicClashes(split("&Neu|E&nde|A&&B|A&&C")), split("&Neu / E&nde"));
+
+        QStringList titles;
+        QStringList clashes;
+        for (QAction *action : m_Window->menuBar()->actions()) {
+            QVERIFY(action->menu());
+            titles << action->text();
+            clashes += mnemonicClashes(entries(action->menu()));
+        }
+        clashes += mnemonicClashes(titles);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
     // The template sub-menu and the New button's drop-down hold the same slot actions.
     void templateMenuSharesSlots()
     {
